When the object store has no room for the whole rats nest, or the abort flag is set while it is drawn, some unrouted connections get no line. The box that follows still says "Rats Nest Complete", so a user may take a partly drawn board for one with little left to route. In that case the box should say that the rats nest is incomplete, and how many of the connections that need a line were not drawn. A fully drawn rats nest must keep its present message. Quiet calls must stay silent, and the return value must remain 1.

drawRatsNest walks the nets and gives a line to each connection whose routeState is not 0, first from the slots in `reuse` and then through AppendRatsNestLine. It returns nothing. When AppendRatsNestLine answers 0, the function sets `n = kMaxNets`, which ends the outer loop after the current net. When g_progress.abort is set, the inner loop breaks for every net. Both paths leave connections without a line, and the function keeps no record of it.

BuildRatsNest therefore cannot know that anything is missing. With quiet equal to 0 it shows "Rats Nest Complete" and the net count whatever happened during the drawing. The append code has its own warning about a full store, but as far as I know it appears only once per process. A second attempt on the same full board would then probably give the user nothing except the word "Complete".

As an example, take 3 nets with 10 connections that still need a line, and a store with room for 7 more records. Today 7 lines are drawn, the eighth append fails, and the box reads "Rats Nest Complete" and "No. of nets=3". With the new code the same 7 lines are drawn, but the box reads "Rats Nest Incomplete", "No. of nets=3" and "Connections not drawn=3 of 10". If the store has room for all 10, `undrawn` stays 0 and the box has the same text, icon and caption as now.

The counting belongs inside drawRatsNest, because that loop already decides which connections need a line. I let it return a small struct, RatsNestTally, with `wanted` and `undrawn`. The alternative is to compare the object count before and after the drawing. That gives the number of lines appended, but not the number that were needed, and it misses lines written into `reuse`. Checking the free room beforehand and refusing to draw is worse for the user, since a partial rats nest is still useful as long as it is labelled as partial.

To get a true total, the loop has to visit the remaining connections instead of leaving early. A local flag `full` is set at the first failed append, and from then on connections are only counted, so AppendRatsNestLine is not called again for the rest of that net. The abort check moves below the routeState test and also leads to counting. No line is drawn while the flag is set, just as before, and connections that copper already makes are left out of both numbers. The extra cost is one pass over tables of bounded size.

The order of the branches matters for reused slots. An append is tried only after `reuse` is used up, so `full` can never stop a line from going into a slot that is already in the store. Slots left over at the end are still marked kKindDeleted, also after an abort. If there is no object store, the function returns an empty tally, so BuildRatsNest shows the same message as today in that case.

The message moves into a helper, reportRatsNest, which picks the wording from `undrawn`. The incomplete case uses kMbIconExclamation, because the user has to act on it, and keeps the "Batch Router" caption. The text gives no cause, since a full store and an abort leave the same result on the board. The other calls of BuildRatsNest in the program mostly pass 1 for quiet. They get no box and still get 1 back, so I do not use the return value to signal the shortfall.

A test should fill the store until fewer records are free than the netlist needs, call BuildRatsNest(0), and check the number of kind-16 records together with the three lines of the box. A second test should set g_progress.abort to 1 beforehand and expect every wanted connection to be counted as not drawn. A third should pin the unchanged "Rats Nest Complete" text for a board with enough room, and a fourth should check that BuildRatsNest(1) on a full store shows no incomplete box and returns 1.

@@ -115,35 +115,63 @@
     return slots;
 }
 
+// What drawing the rats nest came to: the connections that need a line, and those of them left
+// without one because the store was full or the abort flag was set.
+struct RatsNestTally {
+    int wanted = 0;
+    int undrawn = 0;
+};
+
 // Draws the connections the copper does not make yet, the first ones into `reuse` (rats-nest
 // lines already in the store), the rest appended; lines of `reuse` left over are erased where
-// they stand.
-void drawRatsNest(std::span<const int> reuse = {})
-{
+// they stand. Returns how many connections needed a line and how many got none.
+RatsNestTally drawRatsNest(std::span<const int> reuse = {})
+{
+    RatsNestTally tally;
     if (g_board.objects == nullptr)
-        return;
+        return tally;
     MarkCopperJoinedConnections();
     size_t used = 0;
+    bool full = false;
     const std::span<NetRecord> nets = NetTable();
     const int connections = std::clamp(g_router.ratsNestCount, 0, kMaxConnections);
     for (int n = 0; n < std::min(g_netlist.netCount, kMaxNets); ++n) {
         const NetRecord& net = nets[static_cast<size_t>(n)];
         for (int k = 0; k < net.connectionCount; ++k) {
-            if (g_progress.abort != 0)
-                break;
             const int c = net.firstConnection + k;
             if (c < 0 || c >= connections)
                 break;
             if (ConnectionTable()[static_cast<size_t>(c)].routeState == 0)
                 continue;
-            if (used < reuse.size())
+            ++tally.wanted;
+            // With the store full or the abort flag set, the rest is only counted.
+            if (full || g_progress.abort != 0) {
+                ++tally.undrawn;
+            } else if (used < reuse.size()) {
                 writeRatsNestLine(g_board.objects[reuse[used++]], c);
-            else if (AppendRatsNestLine(c) == 0)
-                n = kMaxNets;   // the store is full
+            } else if (AppendRatsNestLine(c) == 0) {
+                full = true;
+                ++tally.undrawn;
+            }
         }
     }
     for (; used < reuse.size(); ++used)
         g_board.objects[reuse[used]].w[4] = kKindDeleted;
+    return tally;
+}
+
+// Tells the user how the drawing went; a rats nest with connections left out is not called
+// complete.
+void reportRatsNest(const RatsNestTally& tally)
+{
+    const std::string nets = "\nNo. of nets=" + std::to_string(g_netlist.netCount);
+    if (tally.undrawn == 0) {
+        plat::MessageBox("Rats Nest Complete" + nets, plat::kMbIconInformation, "Batch Router");
+        return;
+    }
+    plat::MessageBox("Rats Nest Incomplete" + nets + "\nConnections not drawn="
+                         + std::to_string(tally.undrawn) + " of " + std::to_string(tally.wanted),
+                     plat::kMbIconExclamation, "Batch Router");
 }
 
 bool nearPoint(int32_t x, int32_t y, int32_t px, int32_t py)
@@ -156,13 +184,12 @@
 int BuildRatsNest(int quiet)
 {
     ReadNetlistForBoard();
-    drawRatsNest();
+    const RatsNestTally tally = drawRatsNest();
     g_netlist.ratsNestShown = 1;
     g_boardSettings.rubber = 1;
     if (quiet == 0) {
         RedrawActiveFrame();
-        plat::MessageBox("Rats Nest Complete\nNo. of nets=" + std::to_string(g_netlist.netCount),
-                         plat::kMbIconInformation, "Batch Router");
+        reportRatsNest(tally);
     }
     return 1;
 }
